When the check of the logged invertYM and invertZM sign flips fails, it says too little. It stops at the first problem, so the other label goes unexamined. It prints the logged entry without what was expected, and an entry with too few numbers throws out of the check. I want one failure result that covers both labels: a missing entry, a differing matrix with each wrong element's position, logged and expected value, or an unreadable matrix. The matrix parsing error should also say at which row and column reading stopped. What passes today must still pass.

SignFlipsLogged loops over two expected matrices, one for "invertYM " and one for "invertZM ", and returns from inside the loop as soon as something is wrong. If the "invertYM " entry is missing or wrong, nothing is said about "invertZM ". These two entries probably come from the same start-up code, so whether one or both are wrong is the first thing I would want to know. Today that takes a second run after the first fault is mended.

The failure text is also one-sided. For a wrong matrix it is "logged " followed by the entry, without the expected values. The reader has to look up the Diagonal call and compare sixteen numbers by eye. The third weakness is that ParseMatrix throws std::invalid_argument for an entry with too few numbers, and the exception passes straight through a function whose return type exists to carry failures. In a gtest body that probably ends the test before its later expectations run.

I take two inputs. In the first, "invertYM " is logged as the identity and "invertZM " is correct. The present code returns a failure with just the logged entry. The new code returns the same entry followed by "row 1, column 1: logged 1, expected -1". In the second, "invertYM " is correct but the "invertZM " entry holds only the seven numbers 1 0 0 0 0 1 0. The present code throws. The new code returns a failure saying that there is no number at row 1, column 3, because seven numbers fill row 0 and the first three columns of row 1.

To cover both labels, the loop collects its findings in a string and the function decides once, after the loop. An empty string means success. A missing entry adds its line and moves on with continue, since there is no logged[0] to parse. I considered returning an AssertionFailure that is streamed into along the way, but then a separate flag would have to record whether anything was found, and the string already answers that.

The position of an unreadable number belongs in ParseMatrix, because only its loops know r and c at the moment the stream fails. I keep the exception type and the words "not a matrix entry", and put the position in brackets before the entry, since an entry can run over several text lines and a position after it would be easy to miss. Direct callers of ParseMatrix still get an exception for a bad entry, and screen tests that parse "transformationM " entries gain the better message too. SignFlipsLogged catches just std::invalid_argument, so any other exception still escapes as a real surprise.

For the wrong elements I add a small file-local function that lists every element that differs. MaxDifference, which the header declares, gives a single largest number, which tells neither the place nor the direction of the error. Precision matters here: the comparison is exact, so a logged value of 1.0000001 fails, and with the stream's default six digits the report would read "logged 1, expected 1". Nine significant digits are enough to tell any two different float values apart, so I set that precision.

The pass condition itself does not move. The matrices are still compared exactly with !=, only the first entry of each label counts, and two correct entries still give AssertionSuccess. The comment that says an unparsable entry throws from this check becomes false, so it has to describe the new behaviour. The comment above ParseMatrix should state that rows and columns are counted from 0, because a reader could otherwise take row 1 for the first row.

A test should pin down three things through the result's message: two empty labels give both "no ... entry" lines, an identity under "invertYM " names row 1 and column 1 with both values, and a truncated "invertZM " entry gives a failed result instead of an exception. A fourth case with a wrong "invertYM " and a missing "invertZM " would show that the loop carries on past a differing matrix as well.

@@ -234,7 +234,8 @@
 }
 
 // Reads 16 numbers row by row after the label. An entry without a known label counts as all label,
-// which leaves nothing to read, so it throws like one with too few numbers.
+// which leaves nothing to read, so it throws like one with too few numbers. The message gives the
+// row and column, counted from 0, at which no number could be read.
 Velmora::Mat4 ParseMatrix(const std::string& entry) {
     const std::string label = LabelOf(entry);
     std::istringstream in(entry.substr(label.size()));
@@ -242,29 +243,63 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             if (!(in >> Velmora::At(m, r, c))) {
-                throw std::invalid_argument("not a matrix entry: " + entry);
+                throw std::invalid_argument("not a matrix entry (no number at row " +
+                                            std::to_string(r) + ", column " + std::to_string(c) +
+                                            "): " + entry);
             }
         }
     }
     return m;
 }
 
+namespace {
+
+// One line for every element that differs, rows and columns counted from 0.
+std::string ElementDifferences(const Velmora::Mat4& logged, const Velmora::Mat4& expected) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six would print 1.0000001 as 1.
+    out.precision(9);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float actual = Velmora::At(logged, r, c);
+            const float wanted = Velmora::At(expected, r, c);
+            if (actual != wanted) {
+                out << "\n  row " << r << ", column " << c << ": logged " << actual
+                    << ", expected " << wanted;
+            }
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// Looks at both flips before it answers, so one failure reports everything that is wrong.
 testing::AssertionResult SignFlipsLogged(const std::vector<std::string>& entries) {
     const struct {
         const char* label;
         Velmora::Mat4 expected;
     } flips[] = {{"invertYM ", VelmoraTest::Diagonal(1, -1, 1)},
                  {"invertZM ", VelmoraTest::Diagonal(1, 1, -1)}};
+    std::string problems;
     for (const auto& flip : flips) {
         const std::vector<std::string> logged = EntriesLabelled(entries, flip.label);
-        if (logged.empty())
-            return testing::AssertionFailure() << "no \"" << flip.label << "\" entry";
+        if (logged.empty()) {
+            problems += std::string("\nno \"") + flip.label + "\" entry";
+            continue;
+        }
         // The comparison is exact, which works because 0, 1 and -1 have exact float values. An
-        // entry that cannot be parsed throws from ParseMatrix instead of returning a failure.
-        if (ParseMatrix(logged[0]) != flip.expected) {
-            return testing::AssertionFailure() << "logged " << logged[0];
-        }
-    }
+        // entry that ParseMatrix rejects counts as a failure, with the parser's message.
+        try {
+            const Velmora::Mat4 matrix = ParseMatrix(logged[0]);
+            if (matrix != flip.expected) {
+                problems += "\nlogged " + logged[0] + ElementDifferences(matrix, flip.expected);
+            }
+        } catch (const std::invalid_argument& e) {
+            problems += std::string("\n") + e.what();
+        }
+    }
+    if (!problems.empty()) return testing::AssertionFailure() << problems;
     return testing::AssertionSuccess();
 }
 
